The sample reply tests repeat the same scaffolding three times. Each one parses a JSON text, declares variables and writes callbacks to catch what the handler delivers. The look-up table test does this in full, while the counts test and the save test pass an empty failure callback, so an unexpected failure there is not recorded for an assertion. Please bring the three handler calls down to one shared way of running a reply, and have the replies that should succeed also check that the failure callback did not run. The existing checks must all stay.

The three tests that drive a reply handler do the same preparation by hand. Each parses a JSON text with QJsonDocument::fromJson, takes the object, declares an optional for the result and passes a lambda that fills it. The table loop goes further and declares code and message, with a second lambda that stores the failure. The actual subject of each test, the reply text and what it should produce, sits in the middle of that plumbing.

The copies have also drifted apart. The counts test and the save test pass {} as the failure callback, which becomes an empty std::function. If the handler reported a failure there, the outcome would depend on whether the handler checks the callback before calling it. Without such a check the call throws std::bad_function_call, and with one the failure vanishes. Neither case gives the test a code that it can assert on.

I want one helper that runs a handler on a reply text and returns what both callbacks received. Both handlers take a QJsonObject, a success callback and an ApiFailure, and they differ only in the type that the success callback takes. A function template with that type as an explicit argument therefore serves the look-up and the save alike. The handler itself is an ordinary function argument, so its type is deduced, and the lambdas convert to the std::function parameters just as they do today.

A smaller alternative is a helper for handleSampleListReply alone, since two of the three calls use it. That would leave the save test with its own parsing and its empty failure callback, which is half of the awkwardness. A fixture class with members for the result is another option, but it would need the result type in the class or one fixture per handler. A returned value is simpler, and it gives each loop iteration a fresh state without any reset.

The result type holds an optional value, an optional code and a message. I make the code optional instead of keeping the loop's initial 0, because an empty optional says directly that the failure callback did not run, whereas 0 only says so by convention. In the failing rows this changes nothing in strictness: an expected -1 still has to come from the callback, because an empty optional does not compare equal to -1.

Recording failures everywhere has one consequence that I have to handle. With an empty callback, a stray failure call could at least surface as an exception, but with a recording callback it would be stored quietly if the success callback had run as well. So the successful replies need an explicit check that code is empty. I add it in the success branch of the loop, in the counts test and in the save test. That is slightly stricter than before in the loop, where the success branch looks only at the records.

Take the table row with "checkitems":null, whose expected count is -1. Today the loop's failure lambda stores -1 in code and the data-error text in message, while records stays empty. With the helper, the returned value is empty, the code holds -1 and the message holds the same text. Structured bindings keep the names records, code and message, so the checks for failing rows need no rewording, and the comment above the branch remains true.

Now take the save reply {"code":"1","frmname":3,"msg":"保存成功"}. Today reply is filled with code 1 and an empty frmname, and nothing could be asserted about a failure. With the helper, reply has the same contents, because the success lambda still copies the model it receives, and the separate code binding is empty. The two codes are different things: reply->code is the member of the save record, while code is the number given to the failure callback. The check on the latter sits right after the call, which should keep them from being confused.

There is little else to change. The reply texts stay character for character the same, including the counts reply that is split over two raw string literals. The bindings are const, and the tests only read from them after the call. In the counts test and the save test the message binding is not used, which compilers generally accept as long as another name of the same declaration is used. The optional type already arrives through the includes, since these tests declare optionals today, so I need no new header.

These are tests themselves, so the thing to pin down is that a reply meant to succeed leaves the failure side untouched. I expect this to hold with the handlers as they stand: the counts test and the save test already run with an empty failure callback, and the API layer describes its callbacks as exclusive. The handlers' own bodies are probably just as simple, with one conversion and then one of the two calls, but compiling and running the tests will settle that.

@@ -10,6 +10,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a reply handler passed to its callbacks. `value` stays empty unless the success callback
+// ran, and `code` stays empty unless the failure callback ran.
+template <class T> struct Outcome {
+    std::optional<T> value;
+    std::optional<qint64> code;
+    QString message;
+};
+
+// Runs `handler` on the JSON text `reply` and returns what its callbacks received. T is the type
+// that the success callback takes.
+template <class T, class Handler> Outcome<T> outcomeOf(Handler handler, const char* reply) {
+    Outcome<T> outcome;
+    handler(
+        QJsonDocument::fromJson(reply).object(), [&](const T& value) { outcome.value = value; },
+        [&](qint64 code, const QString& message) {
+            outcome.code = code;
+            outcome.message = message;
+        });
+    return outcome;
+}
 
 TEST(SampleRecordsTest, LookUpRepliesConvertAsAWhole) {
     struct Case {
@@ -31,15 +52,8 @@
         {R"({"code":1,"checkitems":null})", -1},
     };
     for (const Case& c : cases) {
-        std::optional<QList<SampleData>> records;
-        qint64 code = 0;
-        QString message;
-        handleSampleListReply(
-            QJsonDocument::fromJson(c.reply).object(), [&](const QList<SampleData>& list) { records = list; },
-            [&](qint64 failed, const QString& text) {
-                code = failed;
-                message = text;
-            });
+        const auto [records, code, message] =
+            outcomeOf<QList<SampleData>>(handleSampleListReply, c.reply);
         // A negative count means failure is expected. The success callback must then not have run,
         // and the failure callback must carry -1 and the data-error message.
         if (c.count < 0) {
@@ -49,19 +63,20 @@
         } else {
             ASSERT_TRUE(records) << c.reply;
             EXPECT_EQ(records->size(), c.count) << c.reply;
+            // A reply that converts must not reach the failure callback as well.
+            EXPECT_FALSE(code) << c.reply;
         }
     }
 }
 
 TEST(SampleRecordsTest, CountsAreWholeNumbersAndAbsentFieldsStayAbsent) {
-    std::optional<QList<SampleData>> records;
     // This reply has no code key and an empty object as its second item, yet it still reaches the
     // success callback with two records.
-    handleSampleListReply(QJsonDocument::fromJson(
-                              R"({"checkitems":[{"frmnob":"Q1","bccount":-3,"confirmcount":2.0,"mage":null,)"
-                              R"("extra":{"a":1}},{}]})")
-                              .object(),
-                          [&](const QList<SampleData>& list) { records = list; }, {});
+    const auto [records, code, message] = outcomeOf<QList<SampleData>>(
+        handleSampleListReply,
+        R"({"checkitems":[{"frmnob":"Q1","bccount":-3,"confirmcount":2.0,"mage":null,)"
+        R"("extra":{"a":1}},{}]})");
+    EXPECT_FALSE(code);
     ASSERT_TRUE(records);
     ASSERT_EQ(records->size(), 2);
     const SampleData& first = records->at(0);
@@ -77,11 +92,11 @@
 }
 
 TEST(SampleRecordsTest, ASaveReplyOfCodeOneAlwaysSucceedsAndAllFourteenKeysGo) {
-    std::optional<SampleReturnDataModel> reply;
     // Code given as the string "1" still reads as 1. A number in frmname leaves it empty rather
     // than failing the reply.
-    handleSampleOperateReply(QJsonDocument::fromJson(R"({"code":"1","frmname":3,"msg":"保存成功"})").object(),
-                             [&](const SampleReturnDataModel& r) { reply = r; }, {});
+    const auto [reply, code, message] = outcomeOf<SampleReturnDataModel>(
+        handleSampleOperateReply, R"({"code":"1","frmname":3,"msg":"保存成功"})");
+    EXPECT_FALSE(code);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->code, 1);
     EXPECT_FALSE(reply->frmname);
